Several errors from the plug-in host say too little to act on. An unknown parameter key gives no hint of the parameters that exist, and a value just above 1 is reported as 1.000000. A failed instantiation omits the module and can end without a reason, and prepare does not say which argument was wrong and accepts a NaN sample rate. A refused input channel count also leaves a prepared host unprepared. These messages should give the offending value and useful context, a non-finite sample rate should be rejected, and a refusal should leave a prepared host ready to render.

HostError is the one way this host reports failure, and its message is meant for the user. The failures I want to improve are already detected, with one exception in prepare. What is weak is what they tell the reader and, in setMainInputChannels, the state they leave behind. I am keeping the exception type and the general wording, and adding the missing facts where each failure is thrown.

The unknown key in setParameter is the most common mistake I expect. Today the message is "no parameter " followed by the key, so a user who types Gian learns only that Gian is wrong. A hosted parameter can be addressed by the plug-in's own ID, by the host's ID or by name, and the host's ID is not something a user can guess. The message should therefore show what the loaded instance really offers.

I list each parameter by name, with the host's ID in parentheses, because both work as keys. With two parameters, Gain at index 0 and Mix at index 1 in a VST2 module, the key Gian gives "no parameter Gian; the plug-in has Gain (0), Mix (1)". The ID comes from hostParameterId, so the text shows the identifier that the host itself uses for that parameter.

Some plug-ins expose very many parameters, and an error that runs to hundreds of entries is no better than a bare one. I stop after 16 entries and add the number left over, so a plug-in with 20 parameters ends its list with "and 4 more". A plug-in without parameters gets a sentence that says so, because an empty list after "has" would look like a formatting fault. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and it can point at the wrong parameter.

The range error in the same function has a subtler fault. It formats the value with std::to_string, which prints six decimals. The next float above 1 is about 1.00000012. The check rejects it correctly, yet the message says "parameter values are normalised to 0..1; got 1.000000", which contradicts itself. A tiny negative value has the same problem and prints as -0.000000.

I format the value through a stream whose precision is max_digits10 for its type, which is nine significant digits for a float. The same input then reads "got 1.00000012", and 1.5 reads "got 1.5" instead of "got 1.500000". The price is that 1.1f prints as 1.10000002. I accept that, because it is the value the function really received. The condition stays as it is, so NaN is still refused and 0 and 1 are still allowed.

In prepare the check has a real hole as well as a thin message. The condition is sampleRate <= 0.0 || maximumBlockSize <= 0, and any ordered comparison with NaN is false. A NaN rate with a block size of 512 therefore passes the check. Positive infinity passes too, since it is greater than zero. Neither is a rate at which a plug-in can run, so both belong with the rejected arguments.

I split the check in two and test the rate with std::isfinite as well as for being positive. A NaN rate now throws "prepare needs a positive, finite sample rate; got nan Hz", where the exact spelling of nan is up to the standard library. A valid rate with a block size of 0 throws "prepare needs a positive block size; got 0". When both arguments are wrong, the sample rate is reported first, which seems enough for a caller to start from. The check still stands ahead of the code that releases an earlier preparation, so a rejected call leaves that preparation alone.

The instantiation error in load names the plug-in and appends whatever text is in error. If the format leaves that string empty, the message ends in a colon and a space, with nothing after them. It also leaves out which file and which format were tried, although both are at hand in the function. That matters when the same plug-in exists as VST2 and VST3. I put the format name and the module path in parentheses after the plug-in name, and I say that the format gives no reason when error is empty. A reason that does arrive is passed on unchanged.

The channel change is the one place where the state after the error matters as much as its text. setMainInputChannels queries and applies the layout while the instance is inactive. On failure it throws before it reaches the call to prepare, and its own comment records that prepared stays false. Take a host prepared at 48000 Hz with 256 samples and a stereo input, whose plug-in refuses mono. The caller catches the refusal, but the next render fails because the host is no longer prepared, and that second error hides what really happened.

I store the outcome of the query and of setBusesLayout first, prepare again if the host was prepared before, and throw only after that. In the same example the host is back at 48000 Hz and 256 samples when the exception leaves the function, and rendering with the current channel count can go on. A host that was not prepared stays unprepared. I could have left recovery to each caller, but a caller should not have to know that this function released the instance on its behalf.

Preparing again also suits VST2. A layout that a VST2 module accepts during the query becomes the module's current one, and the host's next prepareToPlay sends the host's own layout again. If the module accepts the layout but setBusesLayout fails, the renewed preparation therefore brings the two back into step. For an instance that was unprepared, the first prepare does the same later.

The present message says that the plug-in refuses the layout even when the query succeeded and only setBusesLayout returned false. I separate the two cases, because the second points at the host side and not at the module. Both messages end with the main input and output channel counts read after the attempt, so the mono example gives "the plug-in refuses 1 input channel(s) with stereo output; it has 2 input and 2 output channel(s)". The beginning matches today's text, which helps anyone who searches for it. When the layout is applied, the function prepares again as before and returns.

Tests should pin down the parts that do not depend on an awkward module. Preparing with NaN and with infinity should throw HostError, and an earlier preparation should survive the attempt. An unknown key should yield a message that contains a real parameter name, and the float just above 1 should not be reported as 1.000000. The refusal path needs a plug-in that rejects mono or stereo input, and there the check is that isPrepared stays true and a render succeeds afterwards. The command-line tool calls these functions with valid arguments in normal use, and those calls should get the same results as today.

@@ -13,6 +13,11 @@
 #include "Vst2LayoutQuery.h"
 #include "Vst3LatencyQuery.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace ampliora::host
 {
 namespace
@@ -55,6 +60,42 @@
 // Load-time rate and block size; nothing is processed before prepare sets the real ones.
 constexpr double loadSampleRate = 44100.0;
 constexpr int loadBlockSize = 512;
+
+// Writes enough digits to tell neighbouring values apart. std::to_string stops after six decimals
+// and shows a float just above 1 as 1.000000.
+template <typename FloatType>
+std::string exactNumber (FloatType value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<FloatType>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// An error message names this many parameters and only counts the rest.
+constexpr int maximumListedParameters = 16;
+
+// Tells the user which keys exist, e.g. "the plug-in has Gain (0), Mix (1)": each name is followed
+// by the host's parameter ID, and both work as a key.
+std::string describeParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    if (parameters.isEmpty())
+        return "the plug-in has no parameters";
+
+    const auto listed = std::min (parameters.size(), maximumListedParameters);
+    juce::StringArray entries;
+    for (int index = 0; index < listed; ++index)
+    {
+        const auto& parameter = *parameters.getUnchecked (index);
+        entries.add (parameter.getName (1024) + " (" + hostParameterId (parameter) + ")");
+    }
+
+    auto text = "the plug-in has " + entries.joinIntoString (", ").toStdString();
+    if (parameters.size() > listed)
+        text += " and " + std::to_string (parameters.size() - listed) + " more";
+
+    return text;
+}
 } // namespace
 
 bool isVst2 (const juce::AudioPluginInstance& instance)
@@ -83,8 +124,13 @@
     auto instance =
         format->createInstanceFromDescription (*found.getFirst(), loadSampleRate, loadBlockSize, error);
     if (instance == nullptr)
-        throw HostError ("cannot instantiate " + found.getFirst()->name.toStdString() + ": " +
-                         error.toStdString());
+    {
+        // A format may fail without filling in error; the message then says so.
+        const auto reason = error.isNotEmpty() ? error : juce::String ("the format gives no reason");
+        throw HostError ("cannot instantiate " + found.getFirst()->name.toStdString() + " (" +
+                         format->getName().toStdString() + ", " +
+                         module.getFullPathName().toStdString() + "): " + reason.toStdString());
+    }
 
     // Plain new rather than make_unique, because the constructor is private.
     return std::unique_ptr<PluginHost> (new PluginHost (std::move (instance), *found.getFirst()));
@@ -190,13 +236,24 @@
     }
 
     const auto layout = stereoOutputLayout (numChannels);
-    // A refusal throws before the re-prepare below, so prepared stays false.
-    if (!supportsLayout (layout) || !plugin->setBusesLayout (layout))
-        throw HostError ("the plug-in refuses " + std::to_string (numChannels) +
-                         " input channel(s) with stereo output");
-
+    const auto accepted = supportsLayout (layout);
+    const auto applied = accepted && plugin->setBusesLayout (layout);
+
+    // Comes before any throw, so a host that was prepared can still render after a refusal.
     if (wasPrepared)
         prepare (preparedRate, preparedBlockSize);
+
+    if (applied)
+        return;
+
+    const auto request = std::to_string (numChannels) + " input channel(s) with stereo output";
+    const auto current = "; it has " + std::to_string (mainInputChannels()) + " input and " +
+                         std::to_string (mainOutputChannels()) + " output channel(s)";
+
+    if (!accepted)
+        throw HostError ("the plug-in refuses " + request + current);
+
+    throw HostError ("the plug-in accepts " + request + ", but the host cannot apply it" + current);
 }
 
 int PluginHost::mainInputChannels() const { return plugin->getMainBusNumInputChannels(); }
@@ -205,8 +262,13 @@
 
 void PluginHost::prepare (double sampleRate, int maximumBlockSize)
 {
-    if (sampleRate <= 0.0 || maximumBlockSize <= 0)
-        throw HostError ("prepare needs a positive sample rate and block size");
+    // NaN fails every comparison and infinity is positive, so both need the explicit test.
+    if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw HostError ("prepare needs a positive, finite sample rate; got " +
+                         exactNumber (sampleRate) + " Hz");
+
+    if (maximumBlockSize <= 0)
+        throw HostError ("prepare needs a positive block size; got " + std::to_string (maximumBlockSize));
 
     // Releasing first keeps each prepareToPlay matched by one releaseResources when prepare is
     // called twice.
@@ -237,11 +299,12 @@
 {
     auto* parameter = findParameter (key);
     if (parameter == nullptr)
-        throw HostError ("no parameter " + key.toStdString());
+        throw HostError ("no parameter " + key.toStdString() + "; " +
+                         describeParameters (plugin->getParameters()));
 
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(normalisedValue >= 0.0f && normalisedValue <= 1.0f))
-        throw HostError ("parameter values are normalised to 0..1; got " + std::to_string (normalisedValue) +
+        throw HostError ("parameter values are normalised to 0..1; got " + exactNumber (normalisedValue) +
                          " for " + key.toStdString());
 
     parameter->setValue (normalisedValue);
